The work accounting of a linear-time search is spread by hand over the whole search. The allowance and a running count of engine costs travel together through each character and assertion test, visited states are counted elsewhere, and the main loop has to add up and reset both at several points. A forgotten reset would charge work twice, and a forgotten term would charge too little. Keep unpaid work in one place, and split skipping to a start and stepping the threads out of the long search loop. Matches, stopping behaviour and the units charged must stay exactly the same.

What a search charges decides whether a configured pattern stops, so the sums in LinearMatcher::search are part of its behaviour and not mere bookkeeping. At present those sums are assembled by hand. The function keeps a local `charged` for engine calls, the Search object keeps a public `visits` for visited states, and the loop combines them with its own terms when it calls `work.units.spend` for a step or for a position with no live thread.

The two counters have to be cleared after each payment, and that is also manual. The branch for a position with no live thread sets `vm.visits` and `charged` to zero, the end of a step does the same, and the skipping branch clears `charged` only. The skipping branch also leaves `vm.visits` out of its sum. That is correct, because every earlier payment has already cleared it, but nothing in the branch says so.

The other half of the problem is in Impl. `prefix_holds`, `accepts`, `is_word` and `holds` all take a `SearchWork&` and a `std::uint64_t&`, yet only `accepts` uses either of them; the others just pass them on. The loop then needs a lambda, `holds`, which captures the text and both references so that `closure` can call an assertion test, and `closure` is a template only to accept that lambda.

I want one small object that holds the work done and not yet paid for. I call it WorkTab. It wraps the analysis's SearchWork, `add` puts units on it, `owes` says whether anything is due, and `pay` takes the whole amount off the allowance and leaves the tab empty. Because `pay` uses `std::exchange`, clearing the count can no longer be separated from charging it.

The tab also gives access to the character cache through `chars()`. `accepts` needs the cache and the counter at the same moment: on a miss it asks the engine, stores the answer and owes `oracle.ask_cost()`. With both behind one parameter, the four Impl functions each take a single `WorkTab&`, and their answers are computed as before.

Search becomes a class nested in Impl. Skipping to a start needs `prefix_code`, `next_prefix_start`, `next_start_byte` and `prefix_holds`, which are members of Impl, and Impl is a private type of LinearMatcher, so a class in the unnamed namespace cannot name it. A nested class can. The cost is that the unnamed namespace closes before Search and opens again for ScratchLease, which I accept over widening access in the header.

I could instead move the Impl test functions into Search, which would remove their text parameter as well. That would move a lot of correct code for little gain, and it would mix the compiled pattern's own questions with the state of one search. I also leave the main loop in `search`, where `best`, `at` and the two thread lists live. What leaves it are the two blocks that have a clear job of their own.

The first block becomes `next_start`. It returns the next start, the end of the text when there is none, or `std::nullopt` when the work ran out or the engine failed, which is the same convention `next_prefix_start` uses. It pays for itself, because the scan without `prefix_code` must be able to stop in the middle: after each refused start it pays the engine costs owed so far, and only when there are any. I keep that condition through `owes()`, and I keep `refused` as a local that is added at the end, so each payment has the same amount at the same moment.

The second block becomes `step`. It decodes the character at `at`, walks the waiting threads in priority order, records a match or follows the threads that accept the character, and returns the character's length, which is 0 at the end of the text. The rule for dominated copies in a chain moves with it unchanged, including the single increment of the scratch's `step` counter for each position. It puts one unit for the position and one for each thread reached on the tab, and the loop pays right after it returns.

`closure` deserves some care because it is the hot path. It counts states in a local `visits` and adds that count to the tab once, when the walk ends. A local should be at least as easy to keep in a register as the former member. The `[[gnu::flatten]]` attribute stays, and the assertion test becomes a direct call to `m_.holds`, so the reason given in its comment for flattening still applies. The performance effect should be checked with the benchmarks, since I am only inferring it from the code.

Two examples show that the sums agree. Suppose `prefix_code` is set, the scan begins at byte 100 and the engine finds a start at byte 120. The present code sets `refused` to 20, computes (20 + 7) / 8 = 3 for the bytes passed over, and spends 23 with `charged` at 0. The new `next_start` adds 3 + 20 to an empty tab and pays 23. Next, take a step that reaches two threads, visits five states and makes one engine call costing 40 units. The present code spends 1 + 2 + 5 + 40 = 48. The new code gathers 40 from `accepts`, 5 from `closure` and 3 from `step`, and pays the same 48.

The position with no live thread has one subtle case. The present code skips the charge when `best` is already set, then leaves the loop. In that situation the previous step has been paid for and no new start has been followed, so the tab is empty. I therefore test `best` first and leave at once. Without a match, the loop adds one unit to the states visited there and pays, also at the end of the text, before it decides whether to go on. A position where three states are visited and none waits costs 4 units both before and after.

Failures also keep their meaning. The unit for the call itself is still taken before the scratch is leased, and a refusal there still stops the account. An engine failure in the prefix search and an exhausted allowance both come back from `next_start` as `std::nullopt`, the loop sets `stopped`, and the existing ending calls `budget.stop()` and returns no match, even if the loop had already seen one. Regex's budgeted searches call `search(text, from, budget)` and need no change.

The tests should pin the accounting as well as the spans. For a few patterns, the units taken from a large allowance should equal known figures: one with a literal prefix, one starting with an alternation, one with a word boundary beside a character past ASCII, and one unbounded counted repeat. Running each again with exactly that allowance should give the same match, and one unit less should stop the pattern. That catches a term counted twice, a term lost, and a payment moved past the point where a search ends.

@@ -110,10 +110,31 @@
   }
 };
 
+// The work one search has done and not paid for yet. Whatever does some of it adds its units
+// here; the search pays them all at once, so that no unit is charged twice or left out.
+class WorkTab {
+ public:
+  explicit WorkTab(SearchWork& work) : work_(work) {}
+
+  // The engine's answers that the analysis has had.
+  CharCache& chars() { return work_.chars; }
+
+  void add(std::uint64_t units) { owed_ += units; }
+  bool owes() const { return owed_ != 0; }
+  // Takes what is owed off the analysis's allowance, leaving nothing owed; false when the
+  // allowance ran out.
+  bool pay() { return work_.units.spend(std::exchange(owed_, 0)); }
+
+ private:
+  SearchWork& work_;
+  std::uint64_t owed_ = 0;
+};
 
 }  // namespace
 
 struct LinearMatcher::Impl {
+  class Search;  // one search of a text; everything else here is fixed at compile
+
   Program program;
   std::vector<std::shared_ptr<const CharOracle>> tests;
   std::size_t engine_tests = 0;
@@ -196,35 +217,34 @@
   }
 
   // Whether the characters from `at` pass the prefix tests.
-  bool prefix_holds(std::string_view text, std::size_t at, SearchWork& work, std::uint64_t& charged) const {
+  bool prefix_holds(std::string_view text, std::size_t at, WorkTab& tab) const {
     for (const std::uint32_t t : prefix) {
       if (at >= text.size()) return false;
       const text::Decoded d = text::decode(text, at);
-      if (!accepts(t, d.cp, work, charged)) return false;
+      if (!accepts(t, d.cp, tab)) return false;
       at += d.len;
     }
     return true;
   }
 
   // Whether test `t` takes `c`: directly for ASCII and for tests the engine does not decide,
-  // else from the analysis's cache, asking the engine (and charging the call) on a miss.
-  bool accepts(std::uint32_t t, char32_t c, SearchWork& work, std::uint64_t& charged) const {
+  // else from the analysis's cache, asking the engine (the call goes on the tab) on a miss.
+  bool accepts(std::uint32_t t, char32_t c, WorkTab& tab) const {
     const CharOracle& oracle = *tests[t];
     if (c < 0x80 || !oracle.asks_engine()) return oracle.accepts_directly(c);
-    if (const std::optional<bool> known = work.chars.find(oracle.serial(), c)) return *known;
+    if (const std::optional<bool> known = tab.chars().find(oracle.serial(), c)) return *known;
     const bool yes = oracle.ask_engine(c);
-    work.chars.insert(oracle.serial(), c, yes);
-    charged += oracle.ask_cost();
+    tab.chars().insert(oracle.serial(), c, yes);
+    tab.add(oracle.ask_cost());
     return yes;
   }
 
-  bool is_word(std::uint32_t t, std::string_view text, std::size_t at, bool before, SearchWork& work,
-               std::uint64_t& charged) const {
+  bool is_word(std::uint32_t t, std::string_view text, std::size_t at, bool before, WorkTab& tab) const {
     if (before ? at == 0 : at >= text.size()) return false;
-    return accepts(t, before ? text::decode_before(text, at).cp : text::decode(text, at).cp, work, charged);
-  }
-
-  bool holds(const Inst& inst, std::string_view text, std::size_t at, SearchWork& work, std::uint64_t& charged) const {
+    return accepts(t, before ? text::decode_before(text, at).cp : text::decode(text, at).cp, tab);
+  }
+
+  bool holds(const Inst& inst, std::string_view text, std::size_t at, WorkTab& tab) const {
     switch (inst.assertion) {
       case AssertKind::TextStart:
         return at == 0;
@@ -237,9 +257,9 @@
       case AssertKind::LineEnd:
         return at == text.size() || text[at] == '\n';
       case AssertKind::WordBoundary:
-        return is_word(inst.arg, text, at, true, work, charged) != is_word(inst.arg, text, at, false, work, charged);
+        return is_word(inst.arg, text, at, true, tab) != is_word(inst.arg, text, at, false, tab);
       case AssertKind::NotWordBoundary:
-        return is_word(inst.arg, text, at, true, work, charged) == is_word(inst.arg, text, at, false, work, charged);
+        return is_word(inst.arg, text, at, true, tab) == is_word(inst.arg, text, at, false, tab);
     }
     return false;
   }
@@ -423,21 +443,22 @@
   }
 }
 
-// The Pike VM over one text.
-class Search {
+}  // namespace
+
+// The Pike VM over one text. `closure` and `step` put their work on the tab for the caller to
+// pay; `next_start` pays for its own.
+class LinearMatcher::Impl::Search {
  public:
-  Search(const Program& program, Scratch& scratch) : p_(program), s_(scratch) {}
-
-  std::size_t visits = 0;
+  Search(const Impl& impl, std::string_view text, Scratch& scratch, WorkTab& tab)
+      : m_(impl), p_(impl.program), text_(text), s_(scratch), tab_(tab) {}
 
   // Adds the threads that (pc, k) leads to at `at`, following every instruction that does not
   // consume, into `list`, in priority order; `slots` are the thread's slots.
   // Flattened: with the stack's push and the assertion tests inlined, the walk makes no call on
   // its common path, so the lists' and the program's pointers stay in registers. Left to its
   // own heuristics at -O2, GCC calls out for each push and the walk takes twice as long.
-  template <typename Holds>
-  [[gnu::flatten]] void closure(ThreadList& list, std::uint32_t start, std::size_t at, const std::size_t* slots,
-                                const Holds& holds) {
+  [[gnu::flatten]] void closure(ThreadList& list, std::uint32_t start, std::size_t at, const std::size_t* slots) {
+    std::uint64_t visits = 0;  // a unit for every state visited
     std::vector<std::size_t>& cur = s_.slots;
     copy_slots(slots, p_.slots, cur.data());
     std::vector<Frame>& stack = s_.stack;
@@ -464,7 +485,7 @@
           break;
         }
         if (inst.op == Inst::Op::Assert) {
-          if (!holds(inst, at)) break;
+          if (!m_.holds(inst, text_, at, tab_)) break;
         } else if (inst.op == Inst::Op::Split) {
           stack.push_back({static_cast<std::uint64_t>(inst.alt) << 32 | k, 0});
         } else if (inst.op == Inst::Op::Save) {
@@ -483,16 +504,88 @@
         pc = inst.next;
       }
     }
-  }
-
+    tab_.add(visits);
+  }
+
+  // The next start at or after `from` whose byte can begin a match and whose characters pass
+  // the prefix tests; the end of the text when there is none, nullopt when the work ran out or
+  // the engine failed. Costs a unit for every 8 bytes passed over and for every start refused.
+  std::optional<std::size_t> next_start(std::size_t from) {
+    std::size_t at = from;
+    std::uint64_t refused = 0;
+    if (m_.prefix_code != nullptr) {
+      // The engine finds the start; it may test the whole prefix at every byte passed over.
+      // When it fails no start is known, and the pattern stops.
+      const std::optional<std::size_t> start = m_.next_prefix_start(text_, at);
+      if (!start) return std::nullopt;
+      at = *start;
+      refused = at - from;
+    } else {
+      // The engine's answers are paid for as they come, so that a spent allowance ends the
+      // scan where it runs out rather than at the end of the text.
+      while ((at = m_.next_start_byte(text_, at)) < text_.size() && !m_.prefix_holds(text_, at, tab_)) {
+        at += text::decode(text_, at).len;
+        ++refused;
+        if (tab_.owes() && !tab_.pay()) return std::nullopt;
+      }
+    }
+    tab_.add((at - from + kSkipBytesPerUnit - 1) / kSkipBytesPerUnit + refused);
+    if (!tab_.pay()) return std::nullopt;
+    return at;
+  }
+
+  // Steps the threads waiting in `current` over the character at `at`, in priority order, into
+  // `next`; a thread at Match gives `best` and ends the step. Returns the character's length, 0
+  // at the end of the text. Costs a unit for the position and for every thread stepped.
+  std::size_t step(const ThreadList& current, ThreadList& next, std::size_t at, std::optional<Match>& best) {
+    char32_t c = 0;
+    std::size_t len = 0;
+    if (at < text_.size()) {
+      const text::Decoded d = text::decode(text_, at);
+      c = d.cp;
+      len = d.len;
+    }
+    std::uint64_t stepped = 0;
+    ++s_.step;
+    for (const std::uint32_t pc : current.waiting) {
+      ++stepped;
+      const Inst& inst = p_.insts[pc];
+      if (inst.op == Inst::Op::Match) {
+        const std::size_t* r = row(current, pc);
+        best = Match{r[0], r[1]};
+        break;  // the threads after it have lower priority
+      }
+      if (dominated(pc)) continue;
+      if (len != 0 && m_.accepts(inst.arg, c, tab_)) closure(next, inst.next, at + len, row(current, pc));
+    }
+    tab_.add(1 + stepped);
+    return len;
+  }
+
+ private:
   const std::size_t* row(const ThreadList& list, std::uint32_t pc) const {
     return list.slots.data() + static_cast<std::size_t>(p_.row[pc]) * p_.slots;
   }
 
- private:
+  // Whether a thread at the same or a later copy of pc's chain came first in this step (see
+  // Program::chain); when none did, notes pc as the chain's latest.
+  bool dominated(std::uint32_t pc) {
+    const std::uint32_t chain = p_.chain[pc];
+    if (chain == detail::kNoChain) return false;
+    if (s_.chain_step[chain] == s_.step && s_.chain_link[chain] >= p_.link[pc]) return true;
+    s_.chain_step[chain] = s_.step;
+    s_.chain_link[chain] = p_.link[pc];
+    return false;
+  }
+
+  const Impl& m_;
   const Program& p_;
+  std::string_view text_;
   Scratch& s_;
-};
+  WorkTab& tab_;
+};
+
+namespace {
 
 // Marks the thread's scratch in use for one search; a search that starts while another runs on
 // the same thread (a callback searching again) gets scratch of its own.
@@ -521,10 +614,11 @@
 
 std::optional<Match> LinearMatcher::search(std::string_view text, std::size_t from, PatternAccount& budget) const {
   const Impl& m = *impl_;
-  SearchWork& work = budget.work();
   if (from > text.size()) return std::nullopt;
+  WorkTab tab(budget.work());
   // A unit for the call itself, so that many searches of short texts are counted too.
-  if (!work.units.spend(1)) {
+  tab.add(1);
+  if (!tab.pay()) {
     budget.stop();
     return std::nullopt;
   }
@@ -535,9 +629,7 @@
   s.reserve(p);
   ThreadList* current = &s.current;
   ThreadList* next = &s.next;
-  Search vm(p, s);
-  std::uint64_t charged = 0;  // engine calls of character tests since the last spend
-  const auto holds = [&](const Inst& inst, std::size_t at) { return m.holds(inst, text, at, work, charged); };
+  Impl::Search vm(m, text, s, tab);
 
   std::optional<Match> best;
   bool stopped = false;  // the work ran out, or the engine failed
@@ -545,90 +637,37 @@
   while (true) {
     if (!best) {
       if (current->waiting.empty() && m.can_skip) {
-        // On to the next start whose byte can begin a match and whose characters pass the
-        // prefix tests: a unit for every 8 bytes passed over and for every start refused.
-        const std::size_t skipped_from = at;
-        std::uint64_t refused = 0;
-        if (m.prefix_code != nullptr) {
-          // The engine finds the start; it may test the whole prefix at every byte passed over.
-          // When it fails no start is known, and the pattern stops.
-          const std::optional<std::size_t> start = m.next_prefix_start(text, at);
-          if (!start) {
-            stopped = true;
-            break;
-          }
-          at = *start;
-          refused = at - skipped_from;
-        } else {
-          // The engine's answers are paid for as they come, so that a spent allowance ends the
-          // scan where it runs out rather than at the end of the text.
-          while ((at = m.next_start_byte(text, at)) < text.size() && !m.prefix_holds(text, at, work, charged)) {
-            at += text::decode(text, at).len;
-            ++refused;
-            if (charged != 0 && !work.units.spend(std::exchange(charged, 0))) {
-              stopped = true;
-              break;
-            }
-          }
-          if (stopped) break;
-        }
-        if (!work.units.spend((at - skipped_from + kSkipBytesPerUnit - 1) / kSkipBytesPerUnit + refused + charged)) {
+        const std::optional<std::size_t> start = vm.next_start(at);
+        if (!start) {
           stopped = true;
           break;
         }
-        charged = 0;
+        at = *start;
         if (at >= text.size()) break;  // a match needs a character to start with
         current->clear();
       }
-      vm.closure(*current, p.start, at, s.fresh.data(), holds);
+      vm.closure(*current, p.start, at, s.fresh.data());
     }
     if (current->waiting.empty()) {
+      if (best) break;  // no thread is left to better it, and its last step is paid for
       // No thread alive: the threads that started here are paid for (at the end of the text
       // too), then on to the next start, if there is one.
-      if (!best && !work.units.spend(1 + vm.visits + charged)) {
+      tab.add(1);
+      if (!tab.pay()) {
         stopped = true;
         break;
       }
-      vm.visits = 0;
-      charged = 0;
-      if (best || at >= text.size()) break;
+      if (at >= text.size()) break;
       at += text::decode(text, at).len;
       current->clear();
       continue;
     }
 
-    char32_t c = 0;
-    std::size_t len = 0;
-    if (at < text.size()) {
-      const text::Decoded d = text::decode(text, at);
-      c = d.cp;
-      len = d.len;
-    }
-    std::size_t stepped = 0;
-    ++s.step;
-    for (const std::uint32_t pc : current->waiting) {
-      ++stepped;
-      const Inst& inst = p.insts[pc];
-      if (inst.op == Inst::Op::Match) {
-        const std::size_t* r = vm.row(*current, pc);
-        best = Match{r[0], r[1]};
-        break;  // the threads after it have lower priority
-      }
-      if (const std::uint32_t chain = p.chain[pc]; chain != detail::kNoChain) {
-        if (s.chain_step[chain] == s.step && s.chain_link[chain] >= p.link[pc]) continue;  // dominated
-        s.chain_step[chain] = s.step;
-        s.chain_link[chain] = p.link[pc];
-      }
-      if (len != 0 && m.accepts(inst.arg, c, work, charged)) {
-        vm.closure(*next, inst.next, at + len, vm.row(*current, pc), holds);
-      }
-    }
-    if (!work.units.spend(1 + stepped + vm.visits + charged)) {
+    const std::size_t len = vm.step(*current, *next, at, best);
+    if (!tab.pay()) {
       stopped = true;
       break;
     }
-    vm.visits = 0;
-    charged = 0;
     std::swap(current, next);
     next->clear();
     if (at >= text.size()) break;
